The random cases that compare keys pair by pair do not say in which round a mismatch appeared, and the only way back to a late round is to repeat every round before it. Have a failure name its round. Let KV_SORTKEY_FIRST_ROUND choose the round where checking starts, and let KV_SORTKEY_LANGUAGE limit the language-by-language case to one language, with the same texts drawn as in a full run. A misspelt KV_SORTKEY_ROUNDS now silently checks nothing, so a setting that is not a usable number should fail the cases that read it. Runs without settings stay as they are.

Two cases loop over `Rounds()`: the one that goes through languages 1 to 21 and the one that mixes languages in a single set of texts. The first captures `language` but not `round`, and the second captures nothing. With the usual six rounds that is a small nuisance. With a large `KV_SORTKEY_ROUNDS` it matters, because a mismatch then cannot be traced to the round that drew its texts, and checking a suspected fix means going through all the earlier rounds again.

The first case is easy to restart, because its source is seeded with `round * 100 + language`. Round 40 in language 14 always uses seed 4014, whatever ran before it. The loop therefore only needs a different starting round and a way to pass over the other languages. Today, reaching round 40 takes `KV_SORTKEY_ROUNDS=41`, which draws 41 times 21, or 861, sets of texts. With a first round of 40, one round and language 14, the case draws exactly one set, and it is the same set as in the long run.

The second case needs more care. It has one `Source source(3)` for all of its rounds, so the texts of a late round depend on every number drawn earlier. Seeding each round separately would make it restartable at once, but it would also change the texts that an ordinary run checks today. I prefer to keep the sequence, so the case still draws the texts of the earlier rounds and skips only `CheckPairs` for them. Drawing 250 texts is probably cheap beside comparing 62,500 ordered pairs, so most of the saving remains.

That second case also runs `Rounds() * 2` times, so its loop counter does not match the number a user would set. I call the counter `pass` and derive `round` as `pass / 2`, and this is the value it captures. Starting at round 40 then checks passes 80 and 81, after passes 0 to 79 have been drawn without comparison. A round reported by either case can be given back as the first round unchanged. Separate ranges of rounds also do not overlap in either case, so a long run can be split among several processes.

`KV_SORTKEY_LANGUAGE` applies only to the case that takes languages one by one. In the other case each text picks its own language, so limiting it would remove what that case is about. The value 0 stands for all languages and is also what an unset variable means. The upper bound is 21, the last language the loop reaches. A value of 22 is refused, because otherwise every language would be passed over and the case would succeed without comparing anything.

The same danger already exists in `Rounds()`. It uses `atoi`, so `KV_SORTKEY_ROUNDS=six` becomes 0, both loops end at once, and the run looks successful. A value of -1 is converted to 4294967295 rounds, which does not finish in practice. For the new settings a misspelling would be just as misleading, since a mistyped first round would quietly check round 0. All three settings should therefore go through one strict reader, and a value it refuses should stop the case with a message that holds the name and the text.

I base the reader on `strtol`, because its end pointer shows both that there were digits and that nothing follows them. An empty text, `six`, `6x` and a negative number are all refused. A number too large for `long` comes back as the largest `long`, which the upper bound then rejects, so `errno` is not needed. An explicit 0 for the rounds is still accepted and still checks nothing, because whoever writes 0 has asked for that. One tightening for existing use is that `6x`, which `atoi` reads as 6, now fails.

Rounds need an upper bound because the seed is computed in `unsigned`. With at most 10,000,000 for the first round and the same for the number of rounds, the last round is below 20,000,000. The largest seed is then about 2,000,000,000, which fits a 32-bit `unsigned`, so no two rounds share a seed by wrapping around. The bound is far above what pairwise comparison could get through, so it should not restrict anyone.

Without any of the variables, the first round is 0, the number of rounds is six and no language is skipped. The first case then uses the same seeds as now, and the second makes the same twelve passes from the same source. Each setting is read once before its loop, which avoids repeating the environment lookup in the loop condition.

The parsing deserves a small case of its own. Changing the environment from within a test is not portable, so the function that reads a number takes the text as an argument and returns an empty `std::optional` for a refusal, separate from the lookup. The case should pin both ends of the range, 0 and 21, and the refusals: an empty text, a word, trailing letters, a negative number, 22 just past the bound, and a number beyond any `long`.

@@ -2,6 +2,7 @@
 #include <doctest/doctest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "sortkey/sort_keys.h"
@@ -20,12 +21,40 @@
 // choices go through a support::Source given a fixed seed per case or round.
 constexpr unsigned short kOptionSets[] = {0x10, 0x30, 0x50, 0x90, 0x210, 0x70, 0x2F0, 0xF0, 0x270};
 
-// KV_SORTKEY_ROUNDS takes more rounds than a test run has time for.
+// A whole number from 0 to `most`; none when `text` is anything else.
+std::optional<unsigned> ReadNumber(const char* text, unsigned most) {
+  char* end = nullptr;
+  // What is too large for a long comes back as the largest one, which is beyond `most`, too.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (number < 0 || number > static_cast<long>(most)) return std::nullopt;
+  return static_cast<unsigned>(number);
+}
+
+// A setting of the environment, `usual` when it is unset. One that cannot be read fails the case:
+// taken for zero, it would check nothing, or something else than was asked for.
+unsigned Setting(const char* name, unsigned usual, unsigned most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<unsigned> number = ReadNumber(text, most);
+  REQUIRE_MESSAGE(number.has_value(), std::string(name) + " is \"" + text + "\"");
+  return *number;
+}
+
+// Seeds go up to 100 times the last round, which has to fit an unsigned.
+constexpr unsigned kMostRounds = 10000000;
+
+// KV_SORTKEY_ROUNDS takes more rounds than a test run has time for; zero checks none.
 unsigned Rounds() {
-  // Unset, six rounds run; a value atoi cannot read gives zero, and the cases that loop over
-  // rounds then check nothing.
-  const char* more = std::getenv("KV_SORTKEY_ROUNDS");
-  return more != nullptr ? static_cast<unsigned>(std::atoi(more)) : 6;
+  return Setting("KV_SORTKEY_ROUNDS", 6, kMostRounds);
+}
+
+// KV_SORTKEY_FIRST_ROUND begins at a later round, with the texts that a run from round 0 has there.
+// A failure names its round, so this one is checked alone by
+//
+//   KV_SORTKEY_FIRST_ROUND=40 KV_SORTKEY_ROUNDS=1 KV_SORTKEY_LANGUAGE=14
+unsigned FirstRound() {
+  return Setting("KV_SORTKEY_FIRST_ROUND", 0, kMostRounds);
 }
 
 // Characters that make trouble, by the ones that meet each other: letters with accents and their
@@ -204,9 +233,23 @@
 
 }  // namespace
 
+TEST_CASE("a setting is a whole number within its bounds, or refused") {
+  CHECK((ReadNumber("0", 21) == 0U));
+  CHECK((ReadNumber("21", 21) == 21U));
+  for (const char* refused : {"", "six", "6x", "-1", "22", "99999999999999999999"}) {
+    CHECK_MESSAGE(!ReadNumber(refused, 21).has_value(), std::string(refused));
+  }
+}
+
 TEST_CASE("keys of texts order as the texts do, in every language and under every option") {
-  for (unsigned round = 0; round < Rounds(); ++round) {
+  const unsigned firstRound = FirstRound();
+  const unsigned endRound = firstRound + Rounds();
+  // Zero, as when it is unset, takes all languages.
+  const unsigned onlyLanguage = Setting("KV_SORTKEY_LANGUAGE", 0, 21);
+  for (unsigned round = firstRound; round < endRound; ++round) {
+    CAPTURE(round);
     for (unsigned language = 1; language < 22; ++language) {
+      if (onlyLanguage != 0 && language != onlyLanguage) continue;
       CAPTURE(language);
       // The seed differs for each round and language, e.g. round 2, language 5 gives 205.
       Source source(round * 100 + language);
@@ -221,15 +264,21 @@
 }
 
 TEST_CASE("keys of texts of different languages order as the texts do") {
+  const unsigned firstRound = FirstRound();
+  const unsigned endRound = firstRound + Rounds();
   // One source for all rounds, so each round draws new texts.
   Source source(3);
-  for (unsigned round = 0; round < Rounds() * 2; ++round) {
+  // Two passes make a round.
+  for (unsigned pass = 0; pass < endRound * 2; ++pass) {
+    const unsigned round = pass / 2;
+    CAPTURE(round);
     std::vector<KvString> texts;
     while (texts.size() < 250) {
       // Each text picks its own language from 1 to 22.
       texts.push_back(NextText(source, static_cast<unsigned char>(1 + source.Below(22))));
     }
-    CheckPairs(texts, 0x10);
+    // Rounds before the first are drawn all the same: the texts of later ones depend on them.
+    if (round >= firstRound) CheckPairs(texts, 0x10);
   }
 }
 
